Keep heading rows in a list grid from being chosen. Today a heading row with fewer texts than the grid has columns can still be selected through its blank cells, and those cells lack the heading background. Arrow and other keys can also move onto a heading row, so the highlighted data row is lost. When data rows exist, such a key should land on the first data row.

Heading rows are meant to be labels, but two paths still let the user choose them. The first is in `place`, whose loop runs only while `c < cells.size() && c < columnCount()`, so a heading row gets items only for the texts it brings. The `Qt::ItemIsEnabled` flags and the button background are set on those items. QTableWidget treats a cell without an item as enabled and selectable, so a short heading row ends in cells that can be selected and that have no heading background.

The second path is the keyboard. The default branch of `keyPressEvent` hands the key to `QTableWidget::keyPressEvent` and stops there. Heading cells are enabled, so Qt accepts them as the current cell even though they cannot be selected. Moving up from the first data row therefore clears the highlight and leaves a heading row current, where Enter probably has nothing to offer.

For the cells, I let the loop cover `columnCount()` for a heading row and use `cells.value(c)`, which yields an empty string past the end of the list. Data rows keep the smaller of the two counts, so their blank cells stay without items and remain selectable, as they should. For the keys, dropping `ItemIsEnabled` from headings looks simpler, but it would grey out their text and change how they look. I prefer to let Qt handle the key first and then correct the result: if the current row changed and is now a heading, `setCurrentCell` moves to the first data row in the same column. I pass `ClearAndSelect | Rows` explicitly so that the whole row is highlighted whatever modifier is held, for example with Ctrl+Home.

Take a grid with 5 columns, 2 heading rows and a heading of 3 texts. Now, columns 3 and 4 of that heading have no item, and a click there selects cells in the row. Afterwards all 5 cells carry the heading flags and background. In the same grid, Up from table row 2 currently ends on table row 1 with nothing highlighted; afterwards it ends on table row 2, selected. With no current row, a Down key that Qt sends to table row 0 also ends on table row 2.

The correction needs a data row to go to, so a grid with headings only behaves as before. A key that leaves the current row unchanged, such as a modifier pressed after clicking a heading, does not trigger it. Typing text that matches a heading cell goes to the first data row too, which is better than losing the highlight. A mouse click can still make a heading current, but it selects nothing. Tests should pin down the flags of every cell in a short heading row, Up from the first data row, Ctrl+Home, and a grid without data rows.

@@ -45,15 +45,19 @@
     const int rowHeight = fontMetrics().height() + 3;
     verticalHeader()->setDefaultSectionSize(rowHeight);
     const auto place = [this](int row, const QStringList& cells, bool heading) {
-        // Cells beyond the column count are dropped.
-        for (int c = 0; c < cells.size() && c < columnCount(); ++c) {
-            // Server texts are plain text in a cell; never markup.
-            auto* item = new QTableWidgetItem(cells[c]);
+        // Cells beyond the column count are dropped. A heading row gets an item in every column,
+        // because the table lets a cell without an item be selected.
+        const int filled = std::min(static_cast<int>(cells.size()), columnCount());
+        const int count = heading ? columnCount() : filled;
+        for (int c = 0; c < count; ++c) {
+            // Server texts are plain text in a cell; never markup. Past the last text of a heading
+            // row, value() gives an empty one.
+            auto* item = new QTableWidgetItem(cells.value(c));
             // Columns from firstFigureColumn on are right-aligned.
             if (c >= grid_.firstFigureColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (heading) {
-                // ItemIsEnabled alone makes a heading cell impossible to select.
+                // ItemIsEnabled alone makes a heading cell, blank or not, impossible to select.
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(palette().button());
             }
@@ -115,8 +119,21 @@
     case Qt::Key_Escape:
         Q_EMIT closeRequested();
         return;
-    default:
+    default: {
+        const int before = currentRow();
         QTableWidget::keyPressEvent(event);
+        const int after = currentRow();
+        const int headings = headingRowCount();
+        // Heading cells are enabled, so the table lets a key make one current, which would leave
+        // no data row selected. The first data row is taken instead, in the same column. For
+        // example, with 2 heading rows, Up from table row 2 stays on table row 2.
+        const bool onHeading = after >= 0 && after < headings;
+        if (after != before && onHeading && rowCount() > headings) {
+            setCurrentCell(headings, currentColumn(),
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        break;
+    }
     }
 }
 
